Commas in unquoted `Expires` values are misjudged. In `a=1; Expires=never, b=2` the word `never` passes for a weekday, so cookie `b` disappears into the `Expires` text of `a`. In `Expires=Wednesday, November 9, 2033 23:12:40 GMT; Path=/` the date is cut at its second comma, and `Path` no longer reaches the cookie it was sent with. A comma followed by a one-word name and `=` should start the next cookie, and an unfinished date should continue across a comma when a plain number follows. Ordinary dates must parse as they do now. Otherwise, one sloppy date costs us cookies or attributes.

`ReadPair` reads an unquoted value up to the next `;` or `,`. For an attribute named `expires` it makes one exception: if the text before the comma passes `IsWeekdayName`, it steps over the comma and joins the text up to the next `;` or `,`. That is right for `Thu, 01 Jan 1970 00:00:00 GMT`, the form this exception is made for.

The decision looks only at what stands before the comma, and that is the cause of both problems. `IsWeekdayName` accepts any word of three to nine ASCII letters. Words such as `never` or `session` pass as easily as `Thu`, and nothing checks whether the text after the comma could be part of a date.

With `a=1; Expires=never, b=2; Path=/`, the present lines read `never`, find the comma, accept five letters as a weekday and produce the value `never, b=2`. The cookie `b` is gone, and `Path` goes to `a` although the server wrote it after `b`. A genuine weekday with its date missing, as in `Expires=Thu, b=2`, fails in the same way.

The second problem is the opposite one. The exception applies once, so in `Expires=Wednesday, November 9, 2033 23:12:40 GMT; Path=/` the value becomes `Wednesday, November 9` and the scanner stops at the comma before the year. By the parser's contract a comma there separates cookies, so `2033 23:12:40 GMT` is taken for the start of another one. It has no `=`, and cookies without a name are left out, so the `Path` behind it is lost as well.

The store asks the parsed cookie for `expires` and `path` by name, so both mistakes reach it as plain data. It cannot tell that a `Path` was sent and then dropped, or that a cookie is hidden inside a date text. The parser is the place where the commas are still known, so the decision belongs here.

The obvious repair is to compare the word with the seven English weekday names. I decide against it. It would still swallow `b=2` after a real `Thu`, and it would make things worse for a server that writes a weekday in another language before a month name: that comma is tolerated today and would start to split. I keep `IsWeekdayName` as loose as it is and say so in a comment, because its looseness is harmless once the text after the comma is examined too.

So the deciding question becomes what follows. `AtPair` answers whether a cookie starts there: it reads up to `=`, `;` or `,` and requires that it stopped at `=`, that the name is not empty, and that the name has no blank inside. The last condition keeps a damaged date such as `Thu, 01 Jan=2` in one piece, as it is now. A cookie name with a blank inside is therefore still not recognised after a word that passes for a weekday, which I accept because such a name is malformed in any case.

For a comma that does not follow a weekday I need positive evidence that the date goes on. `AtDateNumber` asks for digits followed by the end of that text, a blank, a `:` or a `-`, which covers a year, a day or a time. A bare word such as `2fa` does not qualify, because a letter follows the digit. Text that runs into an `=` does not qualify either, so whatever is read as a pair after such a comma today stays a pair.

One more guard is needed for a date that is already finished. In `Thu, 01 Jan 1970 00:00:00 GMT, 5` the trailing `5` would look like a number that continues the date, and the joined text could then confuse whoever interprets it. `EndsWithZone` checks for `GMT` or `UTC` in any letter case at the end, and a date that has its zone takes nothing more. A date without a zone would still absorb such a stray number; since a lone number is no cookie, I think that is tolerable.

`ReadExpires` puts these together in a loop. It reads the first part, and while it stands at a comma it looks past that comma. It stops if a pair starts there; otherwise it goes on after a weekday, or after an unfinished date when a number follows. After the first join the text contains a comma and a blank, so `IsWeekdayName` is false for it and the weekday exception cannot apply twice. Every round consumes a comma, so the loop ends.

Looking past the comma must not move the real scanner, because a separating comma has to stay for the caller. `Scanner` holds only a view and a position, so copying it is cheap. `ahead()` returns such a copy one character further on, and the two checks take their scanner by value. Each check stops at the next `=`, `;` or `,`, so a long list of commas does not turn into repeated scans of the whole header.

Under the new lines, `Expires=never, b=2; Path=/` gives the value `never`, because `AtPair` finds the name `b` and its `=`; the comma remains and `b` is read as its own cookie, with its `Path`. The long date first joins `Wednesday` and `November 9`, then sees `2033` followed by a blank, joins again, and gives `Wednesday, November 9, 2033 23:12:40 GMT`. The scanner then stands at the `;`, so `Path` belongs to the same cookie as the date. Whether the store can interpret that spelling of a date still has to be checked, but keeping `Path` does not depend on it.

Some odd inputs should keep their result. `Expires=Thu, ; Path=/` still yields `Thu, `, since an empty text after the comma is no pair and the weekday rule applies. A regular date followed by `, b=2` still ends before that comma. Quoted dates do not pass through the new function, and neither does a cookie that happens to be named `expires`, because the `isAttribute` condition stays. Weekdays of two or ten letters, or with a full stop as in `Thu.`, now also work when a day number follows, which falls out of the number rule.

Tests should pin both example headers, including which cookie gets `Path`, and `Expires=Thu, b=2`. Beside them I want the regular date alone, the regular date followed by another cookie, a date ending in `GMT` followed by `, 5`, and `Expires=0, 2fa`, where the value stays `0`. The empty text after a weekday deserves a case too, since a stricter rule there would easily drop the attributes behind it.

@@ -9,6 +9,11 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 class Scanner {
@@ -20,6 +25,15 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
     void next() { ++pos_; }
+
+    // A copy that stands one character further on, to look at what follows without
+    // moving this one.
+    Scanner ahead() const
+    {
+        Scanner copy(*this);
+        copy.next();
+        return copy;
+    }
 
     void skip(QByteArrayView chars)
     {
@@ -78,12 +92,21 @@
     return plain;
 }
 
+// Whether the word can be a weekday, short or long and in whatever language. Other words
+// pass as well, so what follows the comma has to be looked at too.
 bool IsWeekdayName(const QByteArray& word)
 {
     if (word.size() < 3 || word.size() > 9)
         return false;
     return std::all_of(
         word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// A date is complete with its time zone: no later comma belongs to it.
+bool EndsWithZone(const QByteArray& date)
+{
+    const QByteArray upper = date.toUpper();
+    return upper.endsWith("GMT") || upper.endsWith("UTC");
 }
 
 struct Pair {
@@ -91,6 +114,45 @@
     QByteArray value;
     bool hasValue = false;
 };
+
+// Whether NAME= comes next. A name with blanks inside does not count: that is rather
+// a damaged date.
+bool AtPair(Scanner in)
+{
+    const QByteArray name = in.until("=;,");
+    return in.peek() == '=' && !name.isEmpty() && std::none_of(name.begin(), name.end(), IsBlank);
+}
+
+// Whether a day, a year or a time comes next: a number that does not run into a word,
+// in a text without '='.
+bool AtDateNumber(Scanner in)
+{
+    const QByteArray text = in.until("=;,");
+    if (in.peek() == '=')
+        return false;
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (end == text.begin())
+        return false;
+    return end == text.end() || IsBlank(*end) || *end == ':' || *end == '-';
+}
+
+// The unquoted value of an Expires attribute. A comma belongs to the date after the
+// weekday, and before a number as long as the date is not complete; but a comma before
+// the next cookie always separates, and is left for the caller.
+QByteArray ReadExpires(Scanner& in)
+{
+    QByteArray date = in.until(";,");
+    while (in.peek() == ',') {
+        const Scanner rest = in.ahead();
+        if (AtPair(rest))
+            break;
+        if (!IsWeekdayName(date) && (EndsWithZone(date) || !AtDateNumber(rest)))
+            break;
+        in.next();
+        date += ", " + in.until(";,");
+    }
+    return date;
+}
 
 Pair ReadPair(Scanner& in, bool isAttribute)
 {
@@ -108,11 +170,10 @@
             pair.value = Unquoted(pair.value);
         return pair;
     }
-    pair.value = in.until(";,");
-    if (isAttribute && in.peek() == ',' && pair.name.toLower() == "expires" && IsWeekdayName(pair.value)) {
-        in.next();
-        pair.value += ", " + in.until(";,");
-    }
+    if (isAttribute && pair.name.toLower() == "expires")
+        pair.value = ReadExpires(in);
+    else
+        pair.value = in.until(";,");
     return pair;
 }
 
